The sine and cosine returned together must have the same bits as `sinf` and `cosf` called on their own, because that is what the lanes promise. Today, wherever the code that computes both calls the C library for a lane, an optimising compiler may replace the pair of calls with one combined `sincosf` call, and a C library need not round that identically. Make the combined results for library lanes always come from the separate functions, in the library loop and in the vector variants. Two calls per library lane are an acceptable cost. In-place use must keep working.

`sincos_library` reads `x[i]` into `y`, then stores `std::sin(y)` and `std::cos(y)`. In the source these are two library calls, but the compiler treats both as builtins. When GCC optimises and sees a sine and a cosine of the same value, it is free to compute them together, and on a platform that offers `sincosf` it typically emits that one call. The loop then returns whatever `sincosf` answers, not what `sinf` and `cosf` answer.

That matters because the lanes are documented to give the same bits as `sinf(x[k])` and `cosf(x[k])`, NaN payloads aside. The C standard does not require a library's joint function to round like its separate ones. `kLibrary` is precisely the variant used for C libraries the vector code has not been checked against, so it is the worst place to assume they agree. `sin_library` and `cos_library` each contain one kind of call, so they cannot be merged this way, and the joint loop could disagree with them.

The vector builds have the same exposure on a smaller set of lanes. `sincos_##SUFFIX` goes through `sincos_array` with both outputs requested, and lanes at or above 120 in magnitude, infinities and NaN are handed to `SinCosGroup::library`, once per output. That function picks `std::sin` or `std::cos` by the output index, and once the two-output loop is unrolled the compiler may see both calls on one input again. Fixing only `sincos_library` would therefore leave the same promise resting on the optimiser for large angles.

I want the separation to hold whatever the optimisation level, so I put each call in its own small function marked `[[gnu::noinline]]`: `library_sin` and `library_cos`. The pairing works on sine and cosine calls within one function body, and neither body contains both. One alternative is to copy a block of inputs and run a sine loop followed by a cosine loop, but that keeps the calls apart only as long as no unrolling brings them back together, and it does not help the vector builds. Turning the builtins off by compiler option would reach beyond this code.

For the vector builds I derive `SeparateSinCosGroup` from `SinCosGroup<Ops, true, true>` and replace only `library`. The inherited call operator still does the vector arithmetic, so lanes that the kernels compute themselves go through the same group code as before. `map_lanes` calls `library` on the group type it receives, so passing the derived type from the joint entry point is enough. The sine-only and cosine-only entry points stay on `sincos_array`, because each of them asks the library for just one function. Since the entry point now uses `map_lanes` directly, I include its header by name.

Take `x[0] = 1.0f` with `kLibrary`. At present both results may come from `sincosf(1.0f)`, so if that library's joint function rounds the cosine one unit differently, `cos_out[0]` differs from `cosf(1.0f)`. With the new functions, `sin_out[0]` is `sinf(1.0f)` and `cos_out[0]` is `cosf(1.0f)`. With `kFused` and `200.0f`, the magnitude is over 120, so the lane goes to the library; today it has the same exposure, and afterwards it gets `sinf(200.0f)` and `cosf(200.0f)`. With `kFused` and `1.0f`, the vector polynomial answers and no library call is involved.

In-place use keeps working, since `y` is still read before either store. The price is one extra function call per result on library lanes, plus the loss of any saving from `sincosf`. In the vector builds those lanes are rare, and under `kLibrary` the matching bits are worth more than the shared reduction.

A test should compare the joint results bit for bit with `sinf_lanes` and `cosf_lanes` of the same variant, on inputs below and above 120, with lengths that leave a partial group, and with `sin_out` equal to `x`. It should not build its expected values by calling `std::sin` and `std::cos` on one variable side by side, since the compiler could merge those calls in the test too. It needs an optimised build to exercise the merging, and on a library whose functions agree it passes either way.

@@ -5,10 +5,22 @@
 #include <cmath>
 
 #include "lanemath/fmod.hpp"
+#include "lanemath/map_lanes.hpp"
 #include "lanemath/sincos.hpp"
 
 namespace vorlisk::lanemath::detail {
 namespace {
+
+// The library's sinf and cosf for code that wants both of one input. Where the compiler sees
+// the two calls side by side it may merge them into one sincosf, which a C library need not
+// round like the separate functions, and the lanes promise the bits of those. Kept out of line,
+// so that no function body ever holds both calls.
+[[gnu::noinline]] float library_sin(float x) {
+  return std::sin(x);
+}
+[[gnu::noinline]] float library_cos(float x) {
+  return std::cos(x);
+}
 
 void sin_library(const float* x, float* out, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) out[i] = std::sin(x[i]);
@@ -17,17 +29,29 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = std::cos(x[i]);
 }
 // y is read before either store, so the cosine still sees the original input when sin_out is x.
+// The results are those of sin_library and cos_library, never of a merged sincosf.
 void sincos_library(const float* x, float* sin_out, float* cos_out, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     const float y = x[i];  // sin_out may be x
-    sin_out[i] = std::sin(y);
-    cos_out[i] = std::cos(y);
+    sin_out[i] = library_sin(y);
+    cos_out[i] = library_cos(y);
   }
 }
 // Used for every divisor, including zero and non-finite ones.
 void fmod_library(const float* x, float y, float* out, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) out[i] = std::fmod(x[i], y);
 }
+
+// Sine and cosine of a group from one reduction, as SinCosGroup computes them, but with the
+// lanes left to the library (|x| >= 120, inf, NaN) answered by two separate calls. map_lanes
+// asks for both outputs of such a lane in turn, so the calls of SinCosGroup::library could end
+// up side by side once inlined.
+template <class Ops>
+struct SeparateSinCosGroup : SinCosGroup<Ops, true, true> {
+  static float library(std::size_t o, float y) {
+    return o == 0 ? library_sin(y) : library_cos(y);
+  }
+};
 
 // One set of entry points per build of the arithmetic.
 #define VORLISK_LIBM_ENTRY_POINTS(TARGET, OPS, SUFFIX)                                        \
@@ -41,7 +65,7 @@
   }                                                                                         \
   TARGET void sincos_##SUFFIX(const float* x, float* sin_out, float* cos_out, std::size_t n) { \
     float* const outs[2] = {sin_out, cos_out};                                              \
-    sincos_array<OPS, true, true>(x, outs, n);                                              \
+    map_lanes<OPS>(x, outs, n, SeparateSinCosGroup<OPS>{});                                 \
   }                                                                                         \
   TARGET void fmod_##SUFFIX(const float* x, float y, float* out, std::size_t n) {           \
     fmod_array<OPS>(x, y, out, n);                                                             \
